The WriteData streaming test checks that oversized writes and a failed buffer lock return an error, but not that the buffer's bytes stay as they were. Cover that, including a write too large after wrapping, and writing again once locking works, because half-written blocks would be audible.

The test exercises several refusals of WriteData, but it looks mostly at the returned code. After the refused writes of 501 and 101 bytes it compares the buffer only once later writes have been accepted. After the failed lock it checks that GetDistanceFromCursor still gives 450, and again not the bytes. A WriteData that copied the part that fits and then returned InvalidSize, without moving its write position, would satisfy these checks.

The 101-byte write shows the gap. The write position is 400 and the play position is 0, so 100 bytes are free. If 100 of the bytes from twos were copied before the refusal, the present checks would still see InvalidSize, and then a distance of 100 once m_Play is 300. With a comparison through Runs, the test expects "1x400 128x100", and that faulty write would give "1x400 2x100" and fail.

No refusal here concerns a write that wraps and only then runs into the play position. With m_Play at 300 and the write position at 400, 400 bytes are free: 100 up to the end and 300 from the start. A write of 401 bytes is therefore the smallest one to refuse, and both the bytes and the distance of 100 should survive it. I take its data from bytes, which holds zeros, so any stray copy stands out against the 1s and the 128s.

At the end, the buffer should read "2x300 1x100 2x100", because the last accepted write goes up to position 300. Both the refused single byte and the write with the failed lock would land on a 1 there, so one comparison covers the two. I then let the lock work again and write 50 bytes, exactly the room between 300 and the play position 350. That should give "2x350 1x50 2x100" and a distance of 500, which shows that the failed lock does not leave the stream stuck. I extend this test rather than start another, because its buffer already stands in the states these cases need. CKWaveSound documents these error codes and the full-buffer rule, so the sound code itself needs no change.

@@ -487,12 +487,19 @@
     EXPECT_EQ(sound->WriteData(ones.data(), 0), CKErr::Ok);
     // 501 bytes is more than the whole buffer.
     EXPECT_EQ(sound->WriteData(bytes, 501), CKErr::InvalidSize);
+    EXPECT_EQ(Runs(0, 500), "128x500") << "a refused write leaves the silence";
     ASSERT_EQ(sound->WriteData(ones.data(), 400), CKErr::Ok);
     EXPECT_EQ(sound->GetDistanceFromCursor(), 400);
     // With the write position at 400 and play at 0, only 100 bytes are free.
     EXPECT_EQ(sound->WriteData(twos.data(), 101), CKErr::InvalidSize) << "it would pass the play position";
+    // Had the 100 bytes that fit been written, 2s would follow the 1s.
+    EXPECT_EQ(Runs(0, 500), "1x400 128x100") << "not even the part that fits is written";
     m_Manager->m_Play = 300;
     // 400 written minus 300 played.
+    EXPECT_EQ(sound->GetDistanceFromCursor(), 100);
+    // 400 bytes are free, 100 to the end and 300 from the start, so 401 would wrap and pass play.
+    EXPECT_EQ(sound->WriteData(bytes, 401), CKErr::InvalidSize);
+    EXPECT_EQ(Runs(0, 500), "1x400 128x100") << "neither part of a refused write that wraps";
     EXPECT_EQ(sound->GetDistanceFromCursor(), 100);
     ASSERT_EQ(sound->WriteData(twos.data(), 200), CKErr::Ok) << "100 bytes to the end, 100 from the start";
     EXPECT_EQ(Runs(0, 500), "2x100 1x300 2x100");
@@ -507,6 +514,13 @@
     EXPECT_EQ(sound->WriteData(twos.data(), 10), CKErr::InvalidParameter);
     // 300 − 350 + 500 = 450, the same as before the failed lock.
     EXPECT_EQ(sound->GetDistanceFromCursor(), 450) << "a failed write moves nothing";
+    // The write position is 300, where the 1s begin, so a stray 2 would shorten their run.
+    EXPECT_EQ(Runs(0, 500), "2x300 1x100 2x100") << "nor does it change the buffer";
+    // Once the buffer can be locked again, the 50 free bytes up to the play position are taken.
+    m_Manager->m_LockFails = false;
+    ASSERT_EQ(sound->WriteData(twos.data(), 50), CKErr::Ok);
+    EXPECT_EQ(Runs(0, 500), "2x350 1x50 2x100");
+    EXPECT_EQ(sound->GetDistanceFromCursor(), 500);
 }
 
 TEST_F(StreamTest, AStreamedSoundIsRefilledAsItPlaysAndKeepsTheBlockThatDoesNotFit)
